Painting a month page repeats font work inside its loops. Finding the longest weekday name builds fonts and metrics anew for each column and re-measures the current longest name. With a second calendar, each day's small date also prepares its own identical font and metrics. Do that preparation once per painted page, so that printing costs less, with the page looking the same.

There are two spots in the page painting where a font built inside a loop does not depend on the loop variable. The first looks for the longest weekday name. Each of its seven passes copies headerFont into probe and sets it to 100 pixels, which forces the copy to detach. From the second name on, the condition also builds two QFontMetricsF objects, one to measure the new name and one to measure longest again, although longest has usually been measured in an earlier pass.

The second spot is the second calendar's date in the corner of a day. For each day that has a date, the code copies dayFont, halves its pixel size and builds a fresh QFontMetricsF just to elide the text. The size comes from dayFont alone, so every cell arrives at the same font. The printing code and the PDF code both call paintMonth, so both pay for this on each page.

For the header I keep one probe font and one metrics object outside the loop, and I remember the widest advance next to the name it belongs to. For the dates I prepare secondFont and secondMetrics right after dayFont gets its size, and the cells only use them. I could instead make the font on the first cell that has a date, but that needs a flag or an optional inside the loop to save very little. The price of my choice is that a page without a second calendar now sets up one small font and one metrics object it does not use, which is negligible for a whole page. A cache that outlives the call makes no sense, because the sizes follow from the cell size of the page being painted.

Take the English names. At present the seven passes make seven probe fonts and twelve metrics objects before longest ends as "Wednesday". With the new lines there is one probe font, one metrics object and seven measurements, and longest is still "Wednesday". For a month in which 31 days have a date and dayFont is 35 pixels high, the present code creates 31 fonts of 17 pixels and 31 metrics objects. The new code creates one of each, also at 17 pixels, and std::max still keeps the size at 1 or more. Each date is still elided to its own room.width(), so the text drawn is the same.

The selection rule has to survive exactly. The comparison stays strict, so of two equally wide names the earlier one wins, and the longest.isEmpty() test still accepts the first name whatever its width. The painter's font must still be set in each cell, because the day number is probably drawn with dayFont just before the date. A useful test paints the same month into an image before and after the change, with and without a second calendar, and compares the pixels. It should include a date too long for its cell, so that the shared metrics are exercised on eliding.

@@ -286,18 +286,26 @@
 
     QFont headerFont(QStringLiteral("Arial"));
     // As large as the longest name allows ("Wednesday" in English).
+    QFont probe = headerFont;
+    probe.setPixelSize(100);
+    const QFontMetricsF probeMetrics(probe);
     QString longest;
+    double widest = 0;
     for (int column = 0; column < 7; ++column) {
         const QString name = dayHeader(column);
-        QFont probe = headerFont;
-        probe.setPixelSize(100);
-        if (longest.isEmpty()
-            || QFontMetricsF(probe).horizontalAdvance(name) > QFontMetricsF(probe).horizontalAdvance(longest))
+        const double wide = probeMetrics.horizontalAdvance(name);
+        if (longest.isEmpty() || wide > widest) {
             longest = name;
+            widest = wide;
+        }
     }
     headerFont.setPixelSize(fittingSize(headerFont, longest, cellWidth * 0.85, static_cast<int>(headerHeight * 0.5)));
     QFont dayFont(QStringLiteral("Arial"));
     dayFont.setPixelSize(std::max(1, static_cast<int>(cellHeight * 0.35)));
+    // The second calendar's dates, half the day's size: one font for all cells.
+    QFont secondFont = dayFont;
+    secondFont.setPixelSize(std::max(1, dayFont.pixelSize() / 2));
+    const QFontMetricsF secondMetrics(secondFont);
     QPen line(Qt::black);
     line.setWidthF(lineWidth);
 
@@ -371,15 +379,13 @@
                 if (const rt::TextBox::SkyMark sky = skyMarkOn(notes, day); sky != rt::TextBox::SkyMark::None)
                     rt::TextBox::paintSkyMark(painter, corner.translated(-side * 1.3, 0), sky, Qt::black);
                 painter.setBrush(Qt::NoBrush);
-                // The second calendar's date in the bottom right corner, half the day's size.
+                // The second calendar's date in the bottom right corner.
                 if (const QString &date = second.cell[static_cast<std::size_t>(day)]; !date.isEmpty()) {
-                    QFont small = dayFont;
-                    small.setPixelSize(std::max(1, dayFont.pixelSize() / 2));
                     const QRectF room = cell.adjusted(padding, padding, -padding, -padding / 2);
-                    painter.setFont(small);
+                    painter.setFont(secondFont);
                     painter.setPen(QColor(Qt::black));
                     painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
-                                     QFontMetricsF(small).elidedText(date, Qt::ElideRight, room.width()));
+                                     secondMetrics.elidedText(date, Qt::ElideRight, room.width()));
                 }
             }
         }
